The content search and the line-by-line comparison in the game view cannot be stopped once they start. Their progress box has no Cancel, and the search does not say how far it has got. On a whole game folder the user has to wait out a mistyped keyword. Both should be cancellable, and the search should show its progress. A stopped comparison opens no window. A stopped search must not hide names it never looked at unless the user agrees, so it should say how far it got and offer what it found. Extraction, and the messages of searches that finish, stay as they are.

Search, comparison and extraction all go through `run_job`, which always passes false as the last argument of `view.run`. That argument says whether the job stops cleanly when asked, so all three show a progress box without a usable Cancel. The body handed to `Job` also ignores its `Job::Control` parameter, so the work can neither report progress nor learn that someone wants it to stop.

The search suffers most. `search_contents` passes the whole list of visible names to a single `gameview::search_names` call and waits for it. If the user mistypes the keyword over a folder with thousands of names, they have to sit through the full run. The missing piece is local, because `search_names` already takes an optional cancel flag and stops early with what it has found. The call here simply leaves that argument out.

Passing true to `view.run` is not enough on its own. The job's own cancel state is private and readable only through `Control::cancelled()`, while `search_names` wants a pointer to an atomic. So I keep an atomic next to the job and set it from the job's `cancelling` signal. The connection is direct, so the flag is set at once, while the worker is still inside the search. That signal is presumably emitted by `Job::cancel`. As a second source, the work's check also asks `control.cancelled()`, so at worst a stop would be noticed between batches.

The work also has to say whether it really broke off. Reading the cancel flag afterwards would be wrong in principle, because the flag shows only that the user asked. So the work returns a bool that is true when it ran to its end, and the runner returns a small result holding the error text and a `stopped` mark. If an exception leaves the work, `stopped` keeps its default of false and the message is filled in, so a caller never mistakes an error for a cancellation.

For progress I split the search into batches. A single call gives no news until it returns, whereas a loop can report the names done, the total and the bytes before each batch. A batch closes at 512 names or once it has collected 64 MiB, whichever comes first. A limit on names alone would make a run of large files look stuck, and a limit on bytes alone would put a huge number of tiny files into one batch. The byte count is tested before a name is added, so a name larger than the limit still gets into a batch and the loop always moves forward.

Splitting keeps the results the same. The ids come back in the order searched, so appending each part gives the order a single call would give, and the match and undecodable counts are plain sums. One case needs care. With no visible names, a loop that tests first would never call `search_names`, and a malformed expression would no longer be reported as an error. A do-while makes one call even with an empty batch, so that error still comes through.

When a stop arrives in the middle of a batch, I throw away that batch's partial answer. `search_names` returns what it found but not which names it reached, so keeping those finds would make any statement about how far the search got inexact. Dropping them costs at most one batch, and the number shown then means exactly the names that were searched. A stop that lands just after the last batch returns is treated the same way, so a stopped search over a list with any names in it always reports fewer names than the total.

A stopped search must not go straight on to `model->narrow_to`. That call hides every visible name missing from the result, and after a stop this would include names nobody has searched. If nothing was found, the user is told so and the list is left alone. If something was found, a question gives the numbers and says that unsearched names would be hidden too. The default button is No, so Enter leaves the list as it was. Silently dropping the finds would be simpler, but a user may well stop precisely because the wanted file has already turned up.

Take 1300 visible small files and a Cancel during the third batch. Today there is no way to ask, and the list narrows only after all 1300 have been searched. With the new code the batches hold 512, 512 and 276 names, so the search stops with 1024 counted. If those gave 7 matches in 3 files, the question reads that the search was stopped after 1024 of 1300 names and that it found 7 matches in 3 files so far. Yes leaves 3 rows, and No leaves 1300.

For a search over 40 small names that nobody stops, there is one batch with the same ids, text, encoding and regex setting as today. It ends in the same "Search finished" box, built from `found_text` and the sentence about skipped files. Since the stopped case needs that sentence too, I move it into a helper with its wording unchanged.

The comparison cannot be interrupted inside a read or inside `compare_texts`, because neither takes a flag. I check between the steps instead: after the left side, after the right side, and once the rows are lined up. A Cancel during the lining up therefore takes effect only when that step ends, but no window opens afterwards. No message follows a stopped comparison, because the user asked for it and nothing has changed. Reading the sides one after the other also fixes their order, which the two calls written as arguments of `compare_texts` leave to the compiler.

Extraction keeps a box without Cancel. `m_view->extract` takes neither a flag nor a progress callback, and cutting it into batches would be wrong. It settles one spelling for folders that differ only in letter case across all the names it is given, and it refuses a bad name before anything is written. Separate calls would lose both guarantees. So `run_job` stays as a thin wrapper that still returns the error text, and `extract` works as it does now. I note the reason there so that nobody batches it later.

On threading, the results are written by the worker and read only after `view.run` returns, as `rows` and `result` already are. The atomic is declared before the job, so it outlives the job, whose destructor waits for the worker. The batches also read name sizes on the worker, which should be safe because the view's order cannot change behind the progress box. What still has to be checked is whether `search_names` spreads its work over threads per call, since very small batches would then waste some of that. The 512 and 64 MiB limits are chosen with this in mind.

Tests should pin down an unstopped search over more than 512 names, with matches on both sides of the batch boundary and the totals in the final message. A malformed expression with no visible names should still give the "Search failed" box. For a stopped search, answering No must leave the row count alone, and answering Yes must leave only the finds. A stopped comparison must open no `CompareView`. The existing calls to `search_contents(false)` and `compare_with()` should pass untouched, because nobody presses Cancel in them.

@@ -25,39 +25,129 @@
 #include <QTableView>
 #include <QTabWidget>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
 namespace {
 
-// Runs `work` as a job while the progress view says what is going on.
-// Returns the job's error message, if any.
-QString run_job(QWidget *parent, const QString &title, const QString &text,
-                const std::function<void()> &work)
-{
-    // The job's body returns an empty any; all the caller takes from it is the exception it may
-    // carry.
-    Job job(title, [&](Job::Control &) {
-        work();
+// A batch of the content search ends at this many names or once it holds this many bytes,
+// whichever comes first: a run of big files still reports progress, and small ones are not
+// searched one by one.
+constexpr size_t SEARCH_BATCH_NAMES = 512;
+constexpr qint64 SEARCH_BATCH_BYTES = 64LL << 20;
+
+// What the work of a job gets to report its progress and to notice Cancel.
+struct JobSteps {
+    Job::Control &control;
+    // Turns true on Cancel, for functions that take such a flag.
+    const std::atomic<bool> &cancel;
+
+    bool stop_asked() const { return cancel.load() || control.cancelled(); }
+};
+
+// How a job ended.
+struct JobEnd {
+    // The job's error message; empty when it ended without an exception.
+    QString failure;
+    // Whether the work broke off before its end because of Cancel.
+    bool stopped = false;
+};
+
+// Runs `work` as a job while the progress view says what is going on. `work` returns whether it
+// ran to its end; false means that it heeded Cancel, offered only with `cancellable`.
+JobEnd run_steps(QWidget *parent, const QString &title, const QString &text,
+                 const std::function<bool(JobSteps &)> &work, bool cancellable = true)
+{
+    // Both outlive the job, whose worker uses them.
+    std::atomic<bool> cancel{false};
+    JobEnd end;
+    // The job's body returns an empty any: how the work ended goes into `end`, and an exception
+    // stays with the job.
+    Job job(title, [&](Job::Control &control) {
+        JobSteps steps{control, cancel};
+        end.stopped = !work(steps);
         return std::any();
     }, nullptr);
+    // Direct, so the flag is set while the worker is still in the middle of a step.
+    QObject::connect(&job, &Job::cancelling, &job, [&cancel] { cancel.store(true); }, Qt::DirectConnection);
     JobProgressView view(parent);
-    view.run(&job, title, text, false);
+    view.run(&job, title, text, cancellable);
     // rethrow raises the job's stored exception here, where the handlers turn it into text in
     // order: the error's own message, a fixed note for lack of memory, or what() read in the local
     // 8-bit encoding.
     try {
         job.rethrow();
     } catch (const QuenbarError &error) {
-        return error.message();
+        end.failure = error.message();
     } catch (const std::bad_alloc &) {
-        return QStringLiteral("Not enough memory.");
+        end.failure = QStringLiteral("Not enough memory.");
     } catch (const std::exception &error) {
-        return QString::fromLocal8Bit(error.what());
-    }
-    // An empty string means the job ended without an exception; every caller tests it with
-    // isEmpty.
-    return QString();
+        end.failure = QString::fromLocal8Bit(error.what());
+    }
+    return end;
+}
+
+// Runs `work`, which cannot be stopped, as a job. Returns the job's error message; an empty
+// string means the job ended without an exception.
+QString run_job(QWidget *parent, const QString &title, const QString &text,
+                const std::function<void()> &work)
+{
+    return run_steps(parent, title, text, [&](JobSteps &) {
+        work();
+        return true;
+    }, false).failure;
+}
+
+// A content search as far as it got.
+struct SearchRun {
+    gameview::GameSearchResult found;
+    // How many of the names were searched, counted from the first.
+    size_t searched = 0;
+};
+
+// Searches `ids` batch by batch into `run`, reporting progress before each batch. Returns whether
+// every name was searched; false after Cancel.
+bool search_in_batches(const gameview::GameView &view, const std::vector<qsizetype> &ids, const QString &text,
+                       const QString &encoding_name, bool regex, JobSteps &steps, SearchRun &run)
+{
+    qint64 bytes = 0;
+    // One call is made even without names, so a bad expression is an error then too.
+    do {
+        std::vector<qsizetype> batch;
+        qint64 batch_bytes = 0;
+        while (run.searched + batch.size() < ids.size() && batch.size() < SEARCH_BATCH_NAMES
+               && batch_bytes < SEARCH_BATCH_BYTES) {
+            const qsizetype id = ids[run.searched + batch.size()];
+            batch.push_back(id);
+            batch_bytes += view.size(id);
+        }
+        if (!batch.empty())
+            steps.control.progress(qint64(run.searched), qint64(ids.size()), bytes, view.name(batch.front()));
+        const gameview::GameSearchResult part =
+            gameview::search_names(view, batch, text, encoding_name, regex, &steps.cancel);
+        // A batch cut short does not say which names it reached, so it is left out as a whole and
+        // `searched` stays exact.
+        if (steps.stop_asked())
+            return false;
+        run.found.ids.insert(run.found.ids.end(), part.ids.begin(), part.ids.end());
+        run.found.count += part.count;
+        run.found.undecodable += part.undecodable;
+        run.searched += batch.size();
+        bytes += batch_bytes;
+    } while (run.searched < ids.size());
+    return true;
+}
+
+// The sentence about the files a search left out because they do not decode in the encoding, with
+// a space before it; empty when there were none.
+QString skipped_text(qsizetype undecodable, const QString &encoding_name)
+{
+    if (undecodable <= 0)
+        return QString();
+    return QStringLiteral(" %1 not text in %2 and %3 skipped.")
+        .arg(counted(undecodable, QStringLiteral("file is"), QStringLiteral("files are")), encoding_name,
+             noun(undecodable, QStringLiteral("was"), QStringLiteral("were")));
 }
 
 } // namespace
@@ -193,13 +283,13 @@
     const QString name = m_view->name(id);
     const QString left_name = m_view->sources()[size_t(left)].name;
     const QString right_name = m_view->sources()[size_t(*right)].name;
-    // Reading both sides and lining them up takes a while for big files.
+    // Reading both sides and lining them up takes a while for big files, so it can be stopped.
     ComparedText rows;
-    const QString failure = run_job(
+    const JobEnd end = run_steps(
         this, QStringLiteral("Comparing"),
         QStringLiteral("Comparing %1 in %2 and %3, please wait...")
             .arg(name.toHtmlEscaped(), left_name.toHtmlEscaped(), right_name.toHtmlEscaped()),
-        [&, view = m_view, encoding_name = encoding(), other = *right] {
+        [&, view = m_view, encoding_name = encoding(), other = *right](JobSteps &steps) {
             auto text_of = [&](int source) {
                 QString text;
                 try {
@@ -216,11 +306,22 @@
                 text.remove(QLatin1Char('\r'));
                 return text;
             };
-            rows = compare_texts(text_of(left), text_of(other));
+            // No step can be cut short, so Cancel is heeded after each of them.
+            const QString left_text = text_of(left);
+            if (steps.stop_asked())
+                return false;
+            const QString right_text = text_of(other);
+            if (steps.stop_asked())
+                return false;
+            rows = compare_texts(left_text, right_text);
+            return !steps.stop_asked();
         });
+    // The user asked for the stop and nothing has changed, so there is nothing to say.
+    if (end.stopped)
+        return;
     // On failure no view is made and only the error is shown.
-    if (!failure.isEmpty()) {
-        dialogs().critical(this, QStringLiteral("Error"), failure);
+    if (!end.failure.isEmpty()) {
+        dialogs().critical(this, QStringLiteral("Error"), end.failure);
         return;
     }
     show_compare(new CompareView(left_name, right_name, rows, dark_mode()),
@@ -263,6 +364,8 @@
         return;
     // The folder is remembered before extracting, so it stays even if the extraction fails.
     m_settings.set_last_dir(folder);
+    // One call for all the names, without Cancel: the spelling of merged folders and the check for
+    // bad names are settled over the whole set, which batches would break.
     gameview::ExtractResult result;
     const QString failure = run_job(this, QStringLiteral("Extracting"),
                                     QStringLiteral("Extracting the game's files, please wait..."),
@@ -298,24 +401,48 @@
     // Only the names visible now are searched, so a search narrows an earlier filter or search.
     const std::vector<qsizetype> ids = model->visible_ids();
     const QString encoding_name = encoding();
-    gameview::GameSearchResult result;
-    const QString failure = run_job(this, QStringLiteral("Search in progress"),
-                                    QStringLiteral("Searching the archives, please wait..."), [&] {
-                                        result = gameview::search_names(*m_view, ids, *text, encoding_name, regex);
-                                    });
-    if (!failure.isEmpty()) {
-        dialogs().critical(this, QStringLiteral("Search failed"), failure);
+    SearchRun run;
+    const JobEnd end = run_steps(this, QStringLiteral("Search in progress"),
+                                 QStringLiteral("Searching the archives, please wait..."),
+                                 [&, view = m_view](JobSteps &steps) {
+                                     return search_in_batches(*view, ids, *text, encoding_name, regex, steps, run);
+                                 });
+    if (!end.failure.isEmpty()) {
+        dialogs().critical(this, QStringLiteral("Search failed"), end.failure);
+        return;
+    }
+    const gameview::GameSearchResult &found = run.found;
+    // Files that do not decode in the encoding are counted and reported instead of failing the
+    // search.
+    const QString skipped = skipped_text(found.undecodable, encoding_name);
+    if (end.stopped) {
+        const QString title = QStringLiteral("Search stopped");
+        const QString reached = QStringLiteral("The search was stopped after %1 of %2.")
+                                    .arg(QString::number(run.searched),
+                                         counted(qint64(ids.size()), QStringLiteral("name")));
+        if (found.ids.empty()) {
+            dialogs().information(this, title,
+                                  reached + skipped
+                                      + QStringLiteral(" Nothing was found up to there, so the list stays as it was."));
+            return;
+        }
+        // Narrowing would also hide the names that were never searched, so only the user can
+        // choose it.
+        const QString offer = QStringLiteral(" It found %1 in %2 so far.")
+                                  .arg(counted(found.count, QStringLiteral("match"), QStringLiteral("matches")),
+                                       counted(qint64(found.ids.size()), QStringLiteral("file")));
+        const auto answer = dialogs().question(
+            this, title,
+            reached + offer + skipped
+                + QStringLiteral("\n\nShow only what was found? The names not searched yet are hidden too."),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            model->narrow_to(found.ids);
         return;
     }
     // narrow_to hides the visible names that were not found, so the results add to what was hidden
     // before.
-    model->narrow_to(result.ids);
-    QString message = found_text(result.count, qsizetype(result.ids.size()));
-    // Files that do not decode in the encoding are counted and reported instead of failing the
-    // search.
-    if (result.undecodable > 0)
-        message += QStringLiteral(" %1 not text in %2 and %3 skipped.")
-                       .arg(counted(result.undecodable, QStringLiteral("file is"), QStringLiteral("files are")),
-                            encoding_name, noun(result.undecodable, QStringLiteral("was"), QStringLiteral("were")));
-    dialogs().information(this, QStringLiteral("Search finished"), message);
-}
+    model->narrow_to(found.ids);
+    dialogs().information(this, QStringLiteral("Search finished"),
+                          found_text(found.count, qsizetype(found.ids.size())) + skipped);
+}
